The Bronze cup test only checks the 26 points per counted round as one total, at the end of the cup. Points given to the wrong entrant, a place or time stored wrongly, or a retry that costs no try would all pass. I want the championship's bookkeeping followed round by round: each entrant's place, time and points after a counted round, and the round, tries and points after a retry. The points of each finishing place, the state a cup starts in, and the order of entrants level on points should also have their own cases, because these decide the podium.

The cup run checks the flow well but the bookkeeping only weakly. After the loop it sums `points` over `gChampionship.standings` and compares the sum with `26 * counted`. That proves that the right amount was handed out, but it says nothing about who received it.

The gap shows with one round. By the rule in the championship header, the places are worth 10, 6, 4, 3, 2, 1, 0 and 0, which adds up to 26. If the winner were given 6 and the second car 10, the sum would still be 26 and the present total would accept it. A check per entrant expects 10 for place 0, finds 6 and names the entrant.

The tries have the same weakness. The loop allows seven races, which is four rounds and three retries, and it ends when `AdvanceChampionship` returns 0. Nothing in this part of the run reads `triesLeft`. If a retry left the count at 3 instead of taking it to 2, a cup with one lost round would still reach its four counted rounds and look correct.

The most direct remedy is to copy `gChampionship` as each race begins and compare against the copy afterwards. The state is a plain struct, so the copy is simple. It lets me state each expectation as a difference: points before plus the points of this place, or tries before minus one. The alternative is to recompute everything from round 0 at the end, but a failure there would not say which round went wrong.

For a counted round I compare each standing with the finish table. The place stored for the round must index the entry in `gFinishTable` that belongs to the entrant's player slot, and the stored time must equal that entry's time. Since one table entry holds one player, two entrants cannot share a place without a failure. This holds only because the loop waits until every car has finished, so the table has an entry for all eight.

The place is used as an index, so it has to be checked first. An abandoned round is stored as -1, and reading the table there would be out of bounds. I therefore assert that the place is at least 0 and less than `CUP_ENTRANTS` before using it, and these two are fatal assertions. The remaining checks are ordinary expectations, so one failure does not hide the others.

The moment of the check matters too. `UpdateChampionshipResults(true)` first adds every point at once and then dismisses the panel, and a further call with the animation time at zero completes the round. After that last call the round is done, `pending` should be 0 and `points` should be complete, so the check belongs there. It also has to come before `AdvanceChampionship`, while the finished race is still loaded.

I also want to pin down why a round is counted at all. The championship header says that a stock cup counts points for a podium place and otherwise asks about a retry or ends. The test at present simply follows whichever branch the state selects. Looking for `gViewPlayer` among the first three finish entries gives an independent answer, and the counting state must agree with it.

After `AdvanceChampionship`, a counted round must move `round` on by one, which also holds for the last round, because the existing check expects `round` to be 4 at the end. A retry must leave `round` alone, take one try and leave every entrant's points as they were. I compare the tries only when another race was set up, since the header gives no promise about that counter once the cup is over.

The retry checks run only if a car loses a round and goes on, and that depends on how the generated cars race. I do not want to force a loss by rewriting finish data in the middle of the run, because the flow would then no longer be the one a player gets. The cases that must always run, namely the points table, the start state and the ordering, therefore stand on their own.

The ordering rule deserves a direct case because it is unusual: on equal points, the entrant with the worse place in the current round comes first, and places are compared unsigned. With round 1 current, entrants 0, 2 and 4 all have 10 points and places 3, 5 and 1, so they must come out as 2, 0, 4. Entrants 5 and 6 have no points and places -1 and 7, and the abandoned entrant 5 must come first. A signed comparison would reverse that last pair.

The data for that case also has places for round 0 that would give a different order, so reading the wrong round fails as well. Entrant 0 ends up third, and the podium place must be 3. With 20 points it must lead, and the podium place must be 1. I load the race before sorting, because the sort also sets the player's podium place and may probably consult the view player for that.

At the end of the cup, the podium place can be tied to the sorted standings. If the player is among the first three, `playerPlace` must be that position counted from 1. Otherwise I require only that it is greater than 3, which covers the documented value of 8 without depending on it. Checking that the sorted points never increase from one entrant to the next also makes the existing comparison of the podium cars mean more.

The cup's set-up at the head of the run is now needed by two further cases, so it should live in one place on the fixture, with the same assignments in the same order. No existing check goes away: the total of 26 per counted round, the podium cars and the tier marks all stay. The opening description of the tests should also mention the bookkeeping, since it currently describes only the routes and the cup run.

@@ -1,7 +1,9 @@
 // Championships on the generated content: the stock routes with and without
 // the console edition's level, and a whole Bronze cup raced with the
 // player's car steered by the CPU driver, through the results flow of every
-// round to the podium.
+// round to the podium, with the places, points and tries followed from round
+// to round. The start of a cup, the points of a place and the order of equal
+// standings have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,14 @@
     uint32_t savedFinish = 0;
 
     enum CupOutcome { CUP_WON, CUP_LOST, CUP_GAME_OVER };
+    // A new Bronze cup for the player's car, without progress or a podium due.
+    void StartBronzeCup(int32_t playerCar);
+    // The round just counted, in every entrant's standing; `before` is the
+    // championship as the round began.
+    void ExpectRoundCounted(const CHAMPIONSHIP_STATE& before);
+    // What AdvanceChampionship (which returned `more`) made of a counted
+    // round or of a retry.
+    void ExpectAdvanced(const CHAMPIONSHIP_STATE& before, bool roundCounted, int more);
     CupOutcome RaceBronzeCup(int32_t playerCar);
 };
 
@@ -114,11 +124,7 @@
     }
 }
 
-// One whole Bronze cup with the player's car steered by the CPU driver: every
-// round is raced until every car has finished, its results run with keys as
-// a player presses them (a lost round is retried), until the cup ends: won,
-// lost on points, or over when the tries have run out.
-ChampionshipRaceTest::CupOutcome ChampionshipRaceTest::RaceBronzeCup(int32_t playerCar)
+void ChampionshipRaceTest::StartBronzeCup(int32_t playerCar)
 {
     gGameProgress = GAME_PROGRESS{};
     gPodiumInfo = PODIUM_INFO{};
@@ -127,10 +133,100 @@
     gMenuRaceOptions.cup = 1;
     SetUpRace(GAME_MODE_CHAMPIONSHIP);
     EXPECT_EQ(gChampionship.cup, 1);
+}
+
+void ChampionshipRaceTest::ExpectRoundCounted(const CHAMPIONSHIP_STATE& before)
+{
+    for (int k = 0; k < CUP_ENTRANTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "entrant " << k);
+        const CHAMP_STANDING& s = gChampionship.standings[k];
+        const int32_t place = s.place[before.round];
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, CUP_ENTRANTS);
+        EXPECT_EQ(gFinishTable[place].player, &gPlayerSlots[s.slot]);
+        EXPECT_EQ(s.timeMs[before.round], gFinishTable[place].timeMs);
+        EXPECT_EQ(s.pending, 0);
+        EXPECT_EQ(s.points, before.standings[k].points + GetCupPlacePoints(place));
+    }
+}
+
+void ChampionshipRaceTest::ExpectAdvanced(const CHAMPIONSHIP_STATE& before, bool roundCounted, int more)
+{
+    EXPECT_EQ(gChampionship.round, before.round + (roundCounted ? 1 : 0));
+    if (more) EXPECT_EQ(gChampionship.triesLeft, before.triesLeft - (roundCounted ? 0 : 1));
+    if (roundCounted) return;
+    // A lost round gives nobody a point.
+    for (int k = 0; k < CUP_ENTRANTS; ++k)
+        EXPECT_EQ(gChampionship.standings[k].points, before.standings[k].points) << "entrant " << k;
+}
+
+TEST_F(ChampionshipRaceTest, OnlyTheFirstSixPlacesGivePoints)
+{
+    const int32_t points[CUP_ENTRANTS] = {10, 6, 4, 3, 2, 1, 0, 0};
+    for (int32_t place = 0; place < CUP_ENTRANTS; ++place)
+        EXPECT_EQ(GetCupPlacePoints(place), points[place]) << "place " << place;
+    EXPECT_EQ(GetCupPlacePoints(-1), 0);   // an abandoned round
+    EXPECT_EQ(GetCupPlacePoints(CUP_ENTRANTS), 0);
+}
+
+TEST_F(ChampionshipRaceTest, ACupStartsAtItsFirstRoundWithEveryTryAndNoPoints)
+{
+    StartBronzeCup(6);
+    EXPECT_EQ(gChampionship.round, 0);
+    EXPECT_EQ(gChampionship.triesLeft, CUP_START_TRIES);
+    EXPECT_EQ(gCupFieldCars[0], 6);
+    for (int k = 0; k < CUP_ENTRANTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "entrant " << k);
+        EXPECT_EQ(gChampionship.standings[k].slot, k);
+        EXPECT_EQ(gChampionship.standings[k].car, gCupFieldCars[k]);
+        EXPECT_EQ(gChampionship.standings[k].points, 0);
+    }
+}
+
+TEST_F(ChampionshipRaceTest, EqualPointsPutTheWorsePlaceOfTheCurrentRoundFirst)
+{
+    StartBronzeCup(6);
+    ASSERT_EQ(LoadRace(), "");
+    // The places of the round before would order the equal entrants otherwise.
+    struct Entrant {
+        int32_t points, placeBefore, place;
+    };
+    const Entrant entrants[CUP_ENTRANTS] = {
+        {10, 6, 3}, {16, 2, 0}, {10, 0, 5}, {4, 3, 2}, {10, 7, 1}, {0, 1, -1}, {0, 5, 7}, {2, 4, 6},
+    };
+    gChampionship.round = 1;
+    for (int k = 0; k < CUP_ENTRANTS; ++k) {
+        CHAMP_STANDING& s = gChampionship.standings[k];
+        s.points = entrants[k].points;
+        s.pending = 0;
+        s.place[0] = entrants[k].placeBefore;
+        s.place[1] = entrants[k].place;
+    }
+    SortChampionshipStandings();
+    // Entrant 5 abandoned the round, which counts as the worst place.
+    const int32_t order[CUP_ENTRANTS] = {1, 2, 0, 4, 3, 7, 5, 6};
+    for (int i = 0; i < CUP_ENTRANTS; ++i)
+        EXPECT_EQ(gChampionship.sortedStandings[i].slot, order[i]) << "position " << i;
+    EXPECT_EQ(gPodiumInfo.playerPlace, 3);
+
+    gChampionship.standings[0].points = 20;
+    SortChampionshipStandings();
+    EXPECT_EQ(gChampionship.sortedStandings[0].slot, 0);
+    EXPECT_EQ(gPodiumInfo.playerPlace, 1);
+}
+
+// One whole Bronze cup with the player's car steered by the CPU driver: every
+// round is raced until every car has finished, its results run with keys as
+// a player presses them (a lost round is retried), until the cup ends: won,
+// lost on points, or over when the tries have run out.
+ChampionshipRaceTest::CupOutcome ChampionshipRaceTest::RaceBronzeCup(int32_t playerCar)
+{
+    StartBronzeCup(playerCar);
 
     int races = 0, counted = 0;
     for (; races < 7; ++races) {
         SCOPED_TRACE(testing::Message() << "race " << races << " round " << gChampionship.round);
+        const CHAMPIONSHIP_STATE before = gChampionship;
         EXPECT_EQ(gSession.levelIndex, gCups[1].rounds[gChampionship.round].level);
         EXPECT_EQ(LoadRace(), "");
         EXPECT_EQ(gChampionship.raceEndState, CUP_RESULTS_WAITING);
@@ -154,12 +250,17 @@
         UpdateChampionshipResults(false);
         EXPECT_EQ(gChampionship.raceEndState, CUP_RESULTS_FINISHED);
         UpdateChampionshipResults(true);
-        if (gChampionship.raceEndState == CUP_RESULTS_COUNTING) {
+        // Only a round finished among the first three is counted.
+        const bool roundCounted = gChampionship.raceEndState == CUP_RESULTS_COUNTING;
+        EXPECT_EQ(roundCounted, std::any_of(gFinishTable, gFinishTable + 3,
+                                            [](const FINISH_ENTRY& e) { return e.player == gViewPlayer; }));
+        if (roundCounted) {
             counted++;
             UpdateChampionshipResults(true);   // every point at once
             UpdateChampionshipResults(true);   // the panel leaves
             gStandingsAnimTime = 0.0f;         // ... and has gone
             UpdateChampionshipResults(false);
+            ExpectRoundCounted(before);
         } else if (gChampionship.nextAction == CUP_NEXT_RETRY) {
             gQuestionAnswer = QUESTION_FIRST;
             gMenu.slideState = MENU_SLIDE_OPEN;
@@ -174,6 +275,7 @@
         }
         EXPECT_EQ(gChampionship.raceEndState, CUP_RESULTS_DONE);
         const int more = AdvanceChampionship();
+        ExpectAdvanced(before, roundCounted, more);
         FreeRace();
         gStandingsShown = 0;
         if (!more) break;
@@ -188,6 +290,14 @@
     EXPECT_EQ(gPodiumInfo.cupFinished, 1);
     EXPECT_EQ(gPodiumInfo.playerCar, playerCar);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gPodiumInfo.cars[i], gChampionship.sortedStandings[i].car);
+    for (int i = 1; i < CUP_ENTRANTS; ++i)
+        EXPECT_GE(gChampionship.sortedStandings[i - 1].points, gChampionship.sortedStandings[i].points);
+    // The player's place is the one the sorted standings give, when on the podium.
+    int32_t podiumPlace = 0;
+    for (int i = 0; i < 3; ++i)
+        if (gChampionship.sortedStandings[i].slot == gChampionship.standings[0].slot) podiumPlace = i + 1;
+    if (podiumPlace != 0) EXPECT_EQ(gPodiumInfo.playerPlace, podiumPlace);
+    else EXPECT_GT(gPodiumInfo.playerPlace, 3);
     const bool won = gPodiumInfo.playerPlace == 1;
     EXPECT_EQ(IsCupResultWon(), won);
     // The cup's bit on its tier only when won.
